The export benchmark always measures models of 1000 and 10000 classes with three attributes each, so nobody can check how the export scales at other sizes or with heavier classes without rebuilding it. Let `--small N`, `--large N` and `--attributes N` choose these on the command line, for the export and the Kestrom comparison alike. The growth line should name the sizes actually measured, with a limit that fits them, and a non-default attribute count should show in the output. Without arguments the report keeps its present form. Arguments it cannot use, ignored today, should give a usage text and exit code 2.

The benchmark fixes the shape of its model in two places. `kAttributes` is a compile-time constant of 3, and `main` holds `counts[2] = {1000, 10000}`. Since `main` takes no parameters, whatever is typed after the program name is ignored, and measuring anything else means changing the source and rebuilding.

That matters because this program exists to show how export time grows. If the ratio from 1000 to 10000 classes looks bad, the natural next question is where the growth starts, which calls for a pair such as 1000 and 5000. If the cost per element looks high, the next question is whether attributes cause it, which calls for the same number of classes with more attributes in each.

Changing only the array is also a trap today. The last `printf` has the text "1000 -> 10000 classes (at most 12)" written into its format string, while the ratio comes from `runs[1].seconds / runs[0].seconds`. Somebody who edits the array to 1000 and 5000 gets a correct ratio under a label that names the wrong sizes, with a limit meant for ten times the classes.

I therefore want three options, `--small`, `--large` and `--attributes`, held in an `Options` struct whose initial values are 1000, 10000 and 3. I keep exactly two sizes instead of accepting a list, because `runs` has two entries and the closing line compares one small run with one large run. A list would raise the question of which pairs to compare, and this program does not need to answer it.

The attribute count has to reach three functions. `RoseModel` creates the attributes, `Export` counts them as UML elements, and `KestromWrite` builds its own tree with them. If one of the three kept the value 3, the output would be wrong without any sign of it: either the elements per second would be miscounted, or the ratio to Kestrom would compare models of different sizes. I remove the constant and pass `attributes` as a parameter, so the compiler points out any use I might forget.

With the defaults, `Export` computes 1000 * (1.0 + 3 + 2.0), which is 6000 elements, the same as now. With `--attributes 10` the first size gives 1000 * (1.0 + 10 + 2.0), which is 13000 elements. The comment that speaks of six elements a class is then true only for three attributes, so I qualify it.

The limit needs a rule for other pairs. The present 12 for a tenfold step is a fifth above growth in proportion to the class count, so I compute 1.2 * large / small. The default pair gives 12, and `--small 1000 --large 5000` gives 6. Extending the figure in this way is my own reading of it, but leaving 12 in place for a fivefold step would let a clearly worse than linear export look acceptable. The limit remains informational, as it is now, and the exit code does not depend on it.

I print the limit with `%g`, so the default pair still shows "at most 12" without a decimal point, while a pair such as 1000 and 2000 shows 2.4. With no arguments the growth line therefore reads as it does today, apart from the measured ratio itself. That matters if some script picks the line out of the output.

The per-size line names the class count but not the attributes. Two saved reports, one with 3 attributes and one with 10, would look alike although their times are not comparable. I print one extra line with the attribute count when it differs from the default. Printing it always would be simpler, but it would change the default report for no gain.

For parsing, `std::from_chars` on the whole argument is enough. It reports overflow, and comparing its end pointer with the end of the text rejects something like "10k", which `std::atoi` would quietly read as 10. Class counts must be at least 1, whereas zero attributes is a legitimate model: a class with only its operation, counted as 3 elements.

I also want an upper bound. `RoseModel` computes `c + kClassesPerCategory` in `int`, so a count close to the largest `int` would overflow there. A ceiling of 1000000 keeps that sum far from the edge and is still a hundred times the present large size. I apply the same ceiling to the attributes, because a second constant would add nothing useful.

The small count has to be below the large one, otherwise the closing line describes growth that does not take place. This check runs on the final values, after all options are read. `--small 20000` alone is therefore refused, because the large count is still 10000, and the usage text states the rule so that the user knows to pass `--large` as well.

Unknown options, a missing number and a number out of range all lead to the same usage text on standard error. I return 2 there, because `main` already returns 1 when a server does not register or cannot be created, and the two situations should be distinguishable. The check comes first in `main`, before the registry is swapped and before any library is registered, so a typing mistake costs nothing. The visible consequence is that stray arguments, which are harmless today, now stop the run. Whatever starts the benchmark automatically probably passes none, but that is worth checking.

A test should pin down the parts that do not depend on timing. A run with `--small 100 --large 500 --attributes 0` should print the zero attribute count, two lines for 100 and 500 classes, and a growth line naming both sizes with a limit of 6. `--small 10k`, `--large` without a number, and `--small 500 --large 500` should each exit with 2 and print no measurements. The times themselves should stay out of any check, since they vary with the machine.

@@ -1,7 +1,9 @@
 // Speed of the export: ExportXML of a generated Rose model (classes with attributes and an
 // operation, categories of 100 classes with a class diagram each showing them), as UML elements
 // and megabytes written per second; and, in the same run, Kestrom writing a UML 1.3 model of the
-// same counts through its flat interface, as a time ratio.
+// same counts through its flat interface, as a time ratio. The arguments --small N and --large N
+// set the two class counts (1000 and 10000 without them), --attributes N the attributes of each
+// class (3 without it); both writers get the same numbers.
 #include "../measure.hpp"
 #include "../servers.hpp"
 
@@ -15,18 +17,68 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace com = platform::com;
 namespace fs = std::filesystem;
 constexpr int kClassesPerCategory = 100;
-constexpr int kAttributes = 3;
-
-platform::rose::Fixture RoseModel(int classes) {
+// The most an option accepts. It keeps the sums over class numbers far from the end of int.
+constexpr int kMostAllowed = 1000000;
+constexpr const char* kUsage =
+    "usage: export_bench [--small N] [--large N] [--attributes N]\n"
+    "  --small N       classes of the first model (default 1000)\n"
+    "  --large N       classes of the second model, more than the first (default 10000)\n"
+    "  --attributes N  attributes of each class, 0 or more (default 3)\n"
+    "  No number may exceed 1000000.\n";
+
+// What is measured: the class counts of the two models and the attributes of each class.
+struct Options {
+  int small = 1000;
+  int large = 10000;
+  int attributes = 3;
+};
+
+// Reads a whole number from least to kMostAllowed; false, with value unchanged, for other text.
+bool ParseNumber(std::string_view text, int least, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > kMostAllowed) return false;
+  value = number;
+  return true;
+}
+
+// False when an argument is unknown, lacks a usable number, or the counts do not grow.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  struct Entry {
+    std::string_view name;
+    int least;
+    int* value;
+  };
+  const Entry entries[] = {
+      {"--small", 1, &options.small},
+      {"--large", 1, &options.large},
+      {"--attributes", 0, &options.attributes},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const Entry* entry = std::find_if(std::begin(entries), std::end(entries),
+                                      [&](const Entry& e) { return e.name == argv[i]; });
+    if (entry == std::end(entries) || i + 1 == argc) return false;
+    if (!ParseNumber(argv[i + 1], entry->least, *entry->value)) return false;
+  }
+  return options.small < options.large;
+}
+
+platform::rose::Fixture RoseModel(int classes, int attributes) {
   platform::rose::Fixture f("bench/Model.mdl");
   f.version("7.0");
   auto logical = f.logicalView();
@@ -37,7 +89,7 @@
     // classes give categories of 100, 100 and 50.
     for (int n = c; n < c + kClassesPerCategory && n < classes; ++n) {
       auto cls = category.cls("Class" + std::to_string(n));
-      for (int a = 0; a < kAttributes; ++a) cls.attribute("attribute" + std::to_string(a), "int");
+      for (int a = 0; a < attributes; ++a) cls.attribute("attribute" + std::to_string(a), "int");
       cls.op("run", "void");
       // The pair of n % 50 and n % 40 repeats only after 200 classes, and a diagram shows at most
       // 100 in a row, so no two boxes of a diagram share a position, though they overlap. Class 99
@@ -56,15 +108,15 @@
 
 // The model is built before the clock starts, so the seconds cover the export call alone, as the
 // better of two runs.
-Figures Export(com::IDispatch* dovrett, int classes, const fs::path& file) {
-  platform::rose::Fixture f = RoseModel(classes);
+Figures Export(com::IDispatch* dovrett, int classes, int attributes, const fs::path& file) {
+  platform::rose::Fixture f = RoseModel(classes, attributes);
   Figures figures;
   figures.seconds = bench::bestOf(2, [&] {
     com::Call(dovrett, 2, com::Variant(f.modelObject()), com::Variant(com::ToUtf16(file.string())), com::Variant(0));
   });
-  // That makes six elements a class, 6 000 for 1 000 classes. Categories and diagrams are left out
-  // of the count.
-  figures.elements = classes * (1.0 + kAttributes + 2.0);  // class, attributes, operation with its return
+  // With three attributes that makes six elements a class, 6 000 for 1 000 classes. Categories and
+  // diagrams are left out of the count.
+  figures.elements = classes * (1.0 + attributes + 2.0);  // class, attributes, operation with its return
   // Both runs write the same path, so this is the size of one export. file_size throws if the
   // export left no file.
   figures.megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
@@ -73,7 +125,7 @@
 
 // Builds the object tree once, untimed, then times two exports of it and returns the shorter. The
 // attributes name their type by the id "int" and hold no pointer to it.
-double KestromWrite(int classes, const fs::path& file) {
+double KestromWrite(int classes, int attributes, const fs::path& file) {
   KestromRefTable* table = CreateRefTable("", nullptr);
   KestromObject* type = UMLCreate("DataType");
   setXid(type, "int");
@@ -87,7 +139,7 @@
     setXid(cls, id.c_str());
     setName(cls, ("Class" + std::to_string(c)).c_str());
     Add_Object(getOwnedElement(root), cls);
-    for (int a = 0; a < kAttributes; ++a) {
+    for (int a = 0; a < attributes; ++a) {
       KestromObject* attribute = UMLCreate("Attribute");
       setXid(attribute, (id + ".a" + std::to_string(a)).c_str());
       setName(attribute, ("attribute" + std::to_string(a)).c_str());
@@ -119,7 +171,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is registered; 2 tells a wrong argument from a server that fails.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   com::registry::ScopedRegistry registry;
   // The servers are registered before CreateByProgId looks one up by name, and a library that
   // fails to register ends the program with 1.
@@ -131,17 +189,25 @@
   const fs::path dir = fs::temp_directory_path() / ("rose-export-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   Figures runs[2];
-  const int counts[2] = {1000, 10000};
+  const int counts[2] = {options.small, options.large};
+  // Times of classes with another number of attributes do not compare with the usual ones, so the
+  // report says so.
+  if (options.attributes != Options{}.attributes) {
+    std::printf("attributes per class: %d\n", options.attributes);
+  }
   for (int i = 0; i < 2; ++i) {
-    runs[i] = Export(dovrett.Get(), counts[i], dir / "bench.xml");
-    const double kestrom = KestromWrite(counts[i], dir / "kestrom.xmi");
+    runs[i] = Export(dovrett.Get(), counts[i], options.attributes, dir / "bench.xml");
+    const double kestrom = KestromWrite(counts[i], options.attributes, dir / "kestrom.xmi");
     std::printf("N=%d classes: export %.2f s, %.0f UML elements/s, %.1f MB/s; Kestrom %.3f s; ratio %.1f\n",
                 counts[i], runs[i].seconds, runs[i].elements / runs[i].seconds, runs[i].megabytes / runs[i].seconds,
                 kestrom, runs[i].seconds / kestrom);
   }
   // The limit is only printed; the exit code stays 0 whatever the ratio. With 0.5 s and 5.5 s the
-  // line shows 11.0.
-  std::printf("time ratio 1000 -> 10000 classes (at most 12): %.1f\n", runs[1].seconds / runs[0].seconds);
+  // line shows 11.0. The limit lies a fifth above growth in step with the classes: 12 for ten
+  // times as many, 6 for five times.
+  const double limit = 1.2 * options.large / options.small;
+  std::printf("time ratio %d -> %d classes (at most %g): %.1f\n", options.small, options.large, limit,
+              runs[1].seconds / runs[0].seconds);
   // The object is released by hand because the pointer's destructor would run only at the end of
   // main, after Shutdown.
   dovrett.Reset();
